When WriteStartupShortcut rewrites an existing start-up shortcut, it saves straight over the old file, so a save that breaks off halfway can destroy a shortcut that worked. It also ignores any setting the shell link refuses, and can then report success for a shortcut without its arguments or target. A failed rewrite should return false, leave the previous shortcut as it was and clean up after itself. Only a shortcut with all its settings, completely saved, should take the old one's place. It is acceptable that the call fails while another program blocks the replacement.

WriteStartupShortcut calls six setters on the shell link and discards every HRESULT. It then calls Save directly on shortcutPath, and the returned bool depends on that one call. This leaves two ways to end up with a bad shortcut. A refused setter goes unnoticed, and a Save that fails partway has already been working on the user's existing file.

The first case is the quieter one. Suppose a valid shortcut exists at C:\Links\Day.lnk and the function is called again with C:\Second\ as programFolder. If SetArguments fails, the present code still saves the link, now without "-startup", and returns true. The next log-on would then start the program normally instead of just asking for the temperature. With the new code the same call stops at the failed SetArguments, never reaches Save, returns false and leaves Day.lnk alone.

The second case concerns the file itself. The header already promises that the new file replaces the old one in a single rename, so that a reader sees one shortcut or the other. Saving in place does not keep that promise, because a reader can open the file while Save is still writing it. The program also takes the existence of the shortcut as the user's choice to be asked at log-on, so a damaged file at that path would still count as a valid choice.

I therefore save under a neighbouring name first and rename with MoveFileExW and MOVEFILE_REPLACE_EXISTING. For C:\Links\Day.lnk the neighbouring name is C:\Links\Day.ln~. If Save fails there, Day.lnk has not been touched, and DeleteFileW removes whatever was written to Day.ln~. Copying the old file aside and restoring it after a failure would be the other way round, but it still exposes a half-written shortcut in the meantime, and the restore can fail too.

The choice of the neighbouring name matters. It has to be in the same folder, because a temporary folder may be on another volume, where a plain rename is impossible. Replacing the last character instead of appending a suffix keeps the length unchanged, so a shortcutPath just under the 260-character limit does not become too long. A path that already ends in a tilde gets an underscore instead; otherwise both names would be the same, and the cleanup could delete the very file it should protect. An empty path returns false before its last character is accessed.

I also compare the result of Save with S_OK instead of using SUCCEEDED. IPersistFile::Save is documented to return S_FALSE when the object was not saved, and SUCCEEDED accepts S_FALSE. For the setters I keep SUCCEEDED, since I only want to stop on a real failure and not on a success code with a remark, for example about a target that does not exist. The tests pass folders such as C:\Second\, which probably do not exist on the machine that runs them.

Some behaviour changes at the edges. A program that holds the old shortcut open without sharing delete access now makes the rename fail, even if it would have allowed writing; the call then returns false and the old shortcut survives. If the process is killed between Save and the rename, the neighbouring file stays behind, but the next successful call overwrites it and renames it into place. Two simultaneous writers would share that name, which I accept for something triggered by a user command. CreateStartupShortcut reports nothing to the user, so it needs no change.

A test should write a shortcut for C:\First\, open it without any sharing, and try to rewrite it for C:\Second\. The call must return false, the link must still point at the first folder once the handle is closed, and the folder must contain no second file. A plain rewrite should also leave exactly one file, pointing at the new folder. A refused setter is hard to provoke through the real shell link, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "command_hooks_win.h"
 #include "system_win.h"
@@ -23,6 +24,23 @@
   return true;
 }
 
+// Saves the link beside `path` and renames the finished file to `path`, replacing a shortcut of
+// that name. On failure the old shortcut stays as it was and the new file is deleted. The
+// interim name differs in its last character only: the same folder, so that a rename is enough,
+// and the same length, so that it fits wherever `path` does.
+bool SaveReplacing(IPersistFile* file, const wchar_t* path) {
+  std::wstring interim(path);
+  if (interim.empty()) return false;
+  interim.back() = interim.back() == L'~' ? L'_' : L'~';
+  // Save answers S_FALSE, a success code, when the link was not saved.
+  if (file->Save(interim.c_str(), TRUE) == S_OK &&
+      MoveFileExW(interim.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(interim.c_str());
+  return false;
+}
+
 // COM for the current thread for one scope; uninitialised only when the initialisation
 // succeeded (S_OK or S_FALSE), never after a refusal such as a different threading model.
 class ScopedComInit {
@@ -37,6 +55,16 @@
  private:
   bool initialised_;
 };
+
+// Gives the link the settings of the start-up shortcut; false as soon as one is refused.
+bool ApplySettings(IShellLinkW* link, const wchar_t* target, const wchar_t* programFolder) {
+  return SUCCEEDED(link->SetPath(target)) &&
+         SUCCEEDED(link->SetDescription(L"Tovelaのスタートアップ起動")) &&
+         SUCCEEDED(link->SetArguments(L"-startup")) &&
+         SUCCEEDED(link->SetWorkingDirectory(programFolder)) &&
+         SUCCEEDED(link->SetIconLocation(target, 0)) &&
+         SUCCEEDED(link->SetShowCmd(SW_SHOWNORMAL));
+}
 
 }  // namespace
 
@@ -55,14 +83,9 @@
     link->Release();
     return false;
   }
-  link->SetPath(target);
-  link->SetDescription(L"Tovelaのスタートアップ起動");
-  link->SetArguments(L"-startup");
-  link->SetWorkingDirectory(programFolder);
-  link->SetIconLocation(target, 0);
-  link->SetShowCmd(SW_SHOWNORMAL);
-  // Saving over an existing shortcut of that name replaces it.
-  const bool saved = SUCCEEDED(file->Save(shortcutPath, TRUE));
+  // An incomplete link is not saved: the shortcut already there is worth more.
+  const bool saved =
+      ApplySettings(link, target, programFolder) && SaveReplacing(file, shortcutPath);
   file->Release();
   link->Release();
   return saved;
